Activating another OD image while the current one is active and its volume is opened from the SP swaps the image without warning, although deactivating it in the same situation asks first. The operator should be asked before such a replacement, and a No should leave everything as it was. After a Yes, the opened state and volume text of the old image should not carry over to the new one.

Today `Activate` checks only `commDisabled` before it calls `StartBootServer`. It never looks at `activated` or `volumeOpened`, so an image that the SP is using can be replaced by one menu action. `DeactivateSelected` treats the same situation as worth a question: with `volumeOpened` set, it asks and returns on a No. Replacing an image takes it away from the SP just as deactivating it does, so the operator should get the same chance to stop.

Suppose `activeName` is "boot.odi", `volumeOpened` is true, and `Activate` is called with "C:\\odi\\a.odi", 'A' and 0. At present `StartBootServer` runs at once, and if it succeeds `activeName` becomes "a.odi". `volumeOpened` is not touched in `Activate`, so the flag that was set for boot.odi now appears to describe a.odi, and a later deactivation may ask about a volume nobody has opened. With the change, the operator first sees "The volume is opened from the SP. Do you want to replace the active OD image ?". A No returns false with boot.odi still active and `volumeOpened` still true. A Yes sets the flag to false, empties the volume panel and then goes on to `StartBootServer` as before.

I considered calling `Deactivate()` after a Yes, since it also resets this state. However, it probably sends its own signal to the client, and a second signal straight afterwards could reach the client before it has handled the first. Clearing just the flag and the panel keeps the replacement a single activation request. I clear them before `StartBootServer` rather than after it, so that a report about the new image arriving during the call is not overwritten. If the start fails after a Yes, the old name stays recorded but the opened state is gone. That is acceptable, because the failure means no client is attached to serve the volume.

The question applies only when both `activated` and `volumeOpened` are true. Without a recorded active image there is nothing to replace, so that case continues without a question, as does replacing an image whose volume is not open. Activating the same image again, perhaps for another node, does ask, because it is still a new activation of a volume in use. The wording therefore speaks of the active OD image and not of two file names, which could be identical. The common part of the question moves into a small static function, and the deactivation question keeps its exact text. A refusal also skips the list refresh, since nothing has changed.

A test should activate an image, report the volume opened with `OnReport(5 | 2 << 16, 0)`, and activate a second image. With a No it should expect false, the old `activeName`, and no new activation on the link. With a Yes it should expect the new name, a false `volumeOpened` and an empty volume panel. A further case should confirm that no question appears when the volume is not open. `Activate` already returns false for other reasons, so its caller probably needs no change, but that still has to be checked.

@@ -15,12 +15,26 @@
 TActivation::TActivation(TBootServerLink& link, TDiskmateView& view, const std::string& programDir, int startWaitMs)
     : link_(link), view_(view), programDir_(programDir), startWaitMs_(startWaitMs) {}
 
+// Asks before an action that takes an open volume away from the SP. The action completes the
+// question, as in "Do you want to deactivate ?".
+static bool ConfirmOpenVolume(TDiskmateView& view, const std::string& action) {
+  return view.Ask("The volume is opened from the SP. Do you want to " + action + " ?");
+}
+
 // The image is recorded as active only if the client is attached at the end; the list is refreshed
-// either way. Disabled communication returns before anything is changed.
+// once the start has been tried, whatever its result. Disabled communication returns before
+// anything is changed, and so does a No to replacing an active image whose volume is open.
 bool TActivation::Activate(const std::string& path, char letter, int spg) {
   if (commDisabled) {
     view_.Inform("Communication is disabled!");
     return false;
+  }
+  if (activated && volumeOpened) {
+    if (!ConfirmOpenVolume(view_, "replace the active OD image")) return false;
+    // The flag and the panel describe the old image's volume. They are cleared before the start,
+    // so that a report about the new image is not overwritten.
+    volumeOpened = false;
+    view_.SetVolumePanel("");
   }
   bool ok = StartBootServer(path, letter, spg);
   if (ok) {
@@ -60,7 +74,7 @@
   }
   // Confirmation is asked for only while reports say the volume is open; a refusal leaves
   // everything as it was.
-  if (volumeOpened && !view_.Ask("The volume is opened from the SP. Do you want to deactivate ?")) return;
+  if (volumeOpened && !ConfirmOpenVolume(view_, "deactivate")) return;
   Deactivate();
 }
 
